The check for refused PCX input also passes when its sample file is missing, because a missing file fails to load too. When the error text is wrong, the failure names the sample but not what the program wrote. Nothing there covers a refused file given without an output name, where a fault could destroy the user's own picture. Please make the refusal checks trustworthy and readable, and cover that case.

`RefusedPcxIsALoadError` runs the program on `pcx/rgb24.pcx` and `pcx/malformed/no_palette.pcx` and expects status 0, the text "Error: unable to load image" and no output file. None of these checks proves that the program read the sample and turned it down. The load step answers failure for any name that is not a regular file, before it opens anything. If a sample were renamed or left out of the test data, the run would probably end with the same status and message, and the test would pass without testing a refusal. Asserting that the sample exists before the run closes that hole.

The second weakness is the failure text. `EXPECT_NE` on the result of `find` compares two positions, so when the message is absent the report shows `npos` twice and the sample's name. Suppose the program wrote "Error: bad header" for `pcx/rgb24.pcx`: today's report contains the name but not that text, so the run has to be repeated by hand. With `run.err` appended to the failure, the report carries the wrong message itself. I add it to the status check as well, because an unexpected status is usually explained on standard error.

The missing case is the more serious one. With only an input name, the program saves over its input, so a refusal must leave that file alone. I copy each sample to `pic.pcx` in a fresh folder, run with `/H2` and `/V2`, and compare the bytes afterwards. The picture is never loaded, so there is nothing to save and the copy should be identical. I also expect `pic.pcx` to be the only name in the folder, which catches a temporary file left behind. The shared samples are read but never passed to this run, so a faulty program cannot damage them. Here the guard against a missing sample is that its bytes are not empty; otherwise an empty copy would be refused, stay empty and satisfy every check.

Both tests need the same two samples and the same two expectations about the run, so I keep the names in one array, `kRefusedPcx`, and the expectations in one function, `expect_load_refused`. Extending the existing loop to do both runs is possible, but a separate test says directly which promise is broken. The function uses `EXPECT` checks, so the file checks after it still run when the message is wrong. That matters most in the new test, where damage to the file is worth knowing whatever the program printed.

I leave out a check that standard output lacks a "Done" line. It is probably true for a refused file, but the state of the files is the stronger evidence. The existing expectations for status, message and absent output all remain, and the program itself does not change.

@@ -21,6 +21,18 @@
     Pnm p;
     EXPECT_TRUE(load_pnm(ppm, &p));
     return p;
+}
+
+// Files under tests/data that the PCX reader refuses.
+const char* const kRefusedPcx[] = {"pcx/rgb24.pcx", "pcx/malformed/no_palette.pcx"};
+
+// Checks that a run refused its input: status 0 and the load error. A failure shows all that the
+// run wrote to standard error, since the position that find answers says nothing about it.
+void expect_load_refused(const RunResult& run, const std::string& name)
+{
+    EXPECT_EQ(run.status, 0) << name << ", standard error:\n" << run.err;
+    EXPECT_NE(run.err.find("Error: unable to load image"), std::string::npos)
+        << name << ", standard error:\n" << run.err;
 }
 
 TEST(PcxCliInterop, ClipsPcxToPcxAndToRaw)
@@ -101,13 +113,31 @@
 {
     TempDir dir;
     const std::string out = dir / "out.pcx";
-    for (const char* name : {"pcx/rgb24.pcx", "pcx/malformed/no_palette.pcx"}) {
+    for (const char* name : kRefusedPcx) {
+        // A missing file fails to load too and would pass for a refused one.
+        ASSERT_TRUE(file_exists(data_path(name))) << name;
         const RunResult run = run_framsel({data_path(name), out, "/H2", "/V2"});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_NE(run.err.find("Error: unable to load image"), std::string::npos) << name;
+        expect_load_refused(run, name);
         // Both cases share out, so a file left by the first would fail the second as well.
         EXPECT_FALSE(file_exists(out)) << name;
     }
 }
 
+TEST(PcxCli, RefusedPcxIsKeptWhenNoOutputIsNamed)
+{
+    for (const char* name : kRefusedPcx) {
+        const Bytes original = read_bytes(data_path(name));
+        ASSERT_FALSE(original.empty()) << name;
+        TempDir dir;
+        const std::string file = dir / "pic.pcx";
+        write_bytes(file, original);
+
+        const RunResult run = run_framsel({file, "/H2", "/V2"});
+        expect_load_refused(run, name);
+        // The input is the output as well: it must keep its bytes and have nothing left beside it.
+        EXPECT_TRUE(read_bytes(file) == original) << name;
+        EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"pic.pcx"}) << name;
+    }
+}
+
 }  // namespace
